The end of a recording does not follow the rules that hold while it runs. If the card's room is used up between the last regular frame and the stop, the closing frame is still written and the recording can count as whole. If writing a closing frame fails, the result is ignored. If the scene first appears after the last look and before the stop, the file shows the test pattern. A stopped recording should fail when it outran the card's room or a closing frame was refused, and it should show the scene if one is there at the stop. Otherwise the simulator reports success where a real card would have failed.

The loop in `run()` applies two rules on every pass. It gives up with a warning once `slot >= m_roomForSlots`, provided a room is set, and it stops when `writer.write()` returns false. The code after the loop applies neither. It works out `end` from the clock, writes the last picture there if `end` is above `writer.lastSlot()`, and takes the overall result from `writer.finish()` alone. The header says that a recording which runs longer than its room fails as on a full card, so the closing part breaks that promise.

The gap comes from the wait between two passes. The stop can arrive while the thread sleeps, and the loop then breaks without comparing the clock with the room again. The wait is at least `MinGapMs`, which is 10 ms of real time, whatever the scale. The recorder in `sim/encodervideo.cpp` gets its slot length from `Intervals`, so with scaled timers a single wait can cover many slots. The room can therefore be passed inside one wait.

Take a slot length of 1 ms and a room of 5 slots. The first pass sees slot 0 and sleeps for 10 ms, and the stop comes when the clock reads 8 ms. Under the present lines `end` is 8, the frame goes in at slot 8, and `m_ok` becomes true if `finish()` succeeds. Under the new lines slot 8 fails the room check, the usual "no space left on the card" warning appears, and `m_ok` stays false. If the clock reads 4 ms instead, `end` is 4, which is still below 5, and the recording finishes.

The ignored write results matter most when no scene has come. The test pattern is written at slot 0 and again at `end`, and neither return value is looked at. `finish()` may notice an earlier failure, but that would still have to be checked in the writer, and the recorder should not rely on it. The loop already treats a refused frame as the end of the recording with its own message, and a closing frame deserves the same treatment.

The third problem is the choice of the test pattern. `picture` is null after the loop if the last pass found no scene, and the pattern is then used at once. With 100 ms slots, suppose the first pass finds nothing, the scene is published at 40 ms and the stop comes at 60 ms. The present lines record the test pattern, although the header reserves it for a recording during which no scene came at all. Asking `scene.take()` once more before falling back puts the scene into the file from slot 0.

I could copy the room condition and the failure check into the closing part, but duplicated rules are how the two halves came to differ. Instead I put each rule into a local lambda in `run()`. `hasRoom` holds the room comparison with its warning, and `put` does the writing with its warning, so the loop and the closing part share both. Lambdas suit this better than private member functions because the class declaration stays as it is, and both rules concern only this one function. Shortening the recording to the last slot that fits would be another option, but it would report success for a recording that outran its card.

`put` also takes over the rule that the first frame lands at slot 0 whenever it arrives. That keeps the loop's behaviour and lets the closing part write the fallback picture at 0 and then the same picture at `end`. If `end` is 0, the second call finds the slot already written and returns true, so a very short recording does not fail by accident. The `ok` flag loses its purpose, because a failed `put` has already given its warning and `run()` can return directly, as the room check in the loop already does.

Order matters in the closing part. I read `end` before the extra look at the scene, because `ScenePicture` may retry with short pauses, and those pauses should not lengthen the video or push it past the room. The room check comes next, so a full card is reported before any closing frame is written. The extra look happens only if `picture` is null. If the loop already has a scene, that last picture still stands until the stop, as the existing comment says.

Tests should cover a stop after the room has run out during a wait, with `succeeded()` false, and a stop inside the room, with `succeeded()` true. A scene published between the first pass and the stop should appear in the file instead of the pattern, while a recording without any scene should still hold the pattern. A long slot length makes the scene case dependable, and a very short one does the same for the room case. A refused closing frame is harder to provoke from outside, so that path probably needs a destination that stops accepting data.

@@ -35,24 +35,38 @@
         qWarning("encoder-sim: cannot record to %s: %s", qPrintable(m_path), qPrintable(writer.errorString()));
         return;
     }
+    // Whether the card holds the video up to and including slot.
+    const auto hasRoom = [this](qint64 slot) {
+        if (m_roomForSlots < 0 || slot < m_roomForSlots)
+            return true;
+        qWarning("encoder-sim: no space left on the card for %s", qPrintable(m_path));
+        return false;
+    };
+    // Every frame goes into the file through here, the closing ones too.
+    // The first stands from the start, whenever it comes; a slot already
+    // written stays as it is.
+    const auto put = [this, &writer](const QImage &frame, qint64 slot) {
+        const qint64 last = writer.lastSlot();
+        if (slot <= last)
+            return true;
+        if (writer.write(frame, last < 0 ? 0 : slot))
+            return true;
+        qWarning("encoder-sim: recording %s failed: %s", qPrintable(m_path), qPrintable(writer.errorString()));
+        return false;
+    };
     QElapsedTimer clock;
     clock.start();
     ScenePicture scene;
     QImage picture;
-    bool ok = true;
     for (;;) {
         const qint64 slot = clock.elapsed() / m_slotMs;
-        if (m_roomForSlots >= 0 && slot >= m_roomForSlots) {
-            qWarning("encoder-sim: no space left on the card for %s", qPrintable(m_path));
+        if (!hasRoom(slot))
             return;
-        }
         picture = scene.take();
         // Until the scene has come nothing is written; its first picture
         // then stands from the start, so every frame is the scene.
-        if (!picture.isNull() && !writer.write(picture, writer.lastSlot() < 0 ? 0 : slot)) {
-            ok = false;
-            break;
-        }
+        if (!picture.isNull() && !put(picture, slot))
+            return;
         QMutexLocker locker(&m_lock);
         if (m_stop)
             break;
@@ -61,20 +75,24 @@
         if (m_stop)
             break;
     }
-    if (!ok) {
-        qWarning("encoder-sim: recording %s failed: %s", qPrintable(m_path), qPrintable(writer.errorString()));
+    // The card needs room up to the stop, not only up to the last frame
+    // written before it.
+    const qint64 end = clock.elapsed() / m_slotMs;
+    if (!hasRoom(end))
         return;
-    }
-    // No scene at all (encoder-sim on its own): the test pattern stands
-    // for it, so the file still holds a picture.
     if (picture.isNull()) {
-        picture = EncoderPhoto::testPattern();
-        writer.write(picture, 0);
+        // The scene may have come since the last look. No scene at all
+        // (encoder-sim on its own): the test pattern stands for it, so the
+        // file still holds a picture.
+        picture = scene.take();
+        if (picture.isNull())
+            picture = EncoderPhoto::testPattern();
+        if (!put(picture, 0))
+            return;
     }
     // The last picture stands until the stop.
-    const qint64 end = clock.elapsed() / m_slotMs;
-    if (end > writer.lastSlot())
-        writer.write(picture, end);
+    if (!put(picture, end))
+        return;
     m_ok = writer.finish();
     if (!m_ok)
         qWarning("encoder-sim: cannot finish %s: %s", qPrintable(m_path), qPrintable(writer.errorString()));
